The benchmark always loads the inbox with 32 clients, so it shows one point only. Nobody can see how the upload rate and the answer times behave with one client or with eight, which is where waiting for the disk is hardest to share. Let the person running it give client counts as a fourth argument, such as 1,8,32. Each count, from 1 to 63, should be measured on a fresh server and compared with the same durability floor. The goal of 0.5 should be shown for 32 clients only. Without the argument, the printed report should stay as it is.

The number of clients is a compile-time constant today. `kClients` is 32, and the thread loop in `main`, the `reserve` before it and the first `printf` all use it. The usage line offers three arguments: the number of uploads, the folder and the program to run. Someone who wants to know what a single client gets has to change the constant and rebuild.

That matters because the ratio is a comparison with a sequential loop. With many clients waiting at once, a server can probably cover several recordings with one flush, while a single client gives it nothing to combine. One figure at 32 clients cannot show where the rate starts to climb, or whether the answer times grow with the load. Several counts set against the same floor can show both.

I want a list of counts instead of a single number. With a single number, comparing three loads would mean three runs of the program, and each run would measure its own floor. The floors would differ by whatever the disk was doing at the time, and the ratios would inherit that difference. With a list, `FsyncLoop` runs once and its rate is the divisor for each count.

The usage line is positional, so the list becomes the fourth argument, after the program to run. The cost is that a user who wants to set it must also give the three arguments before it. Named options would avoid that, but they would give this small tool a second argument style for one setting. Existing command lines with up to three arguments keep their meaning.

The measuring code sits directly in `main`, from the start of the server to the last `printf`. Putting a loop around it there would nest the thread lambdas one level deeper for no gain. I prefer to make that stretch a function, `MeasureInbox`, which takes the program, the data folder, the base recording, the number of uploads, the client count and the floor rate. `main` then only reads arguments, measures the floor and walks the list. The counters and the vectors of times become locals of the function, so no count can see the numbers of the one before it.

Each count gets its own server process and its own data folder. Reusing one server would send the same recordings again, because the numbering depends only on `uploads` and `n`, and a server may well treat a repeated recording differently from a new one. It would also blur the peak memory, since a high-water mark never goes down and a later count would report the peak of an earlier one. A fresh server removes both problems.

The folder needs a little care. It is `root / "inbox"` today, which would be shared between counts. I name it by position in the list, so 1,8,32 uses `inbox-0`, `inbox-1` and `inbox-2`. Naming it by client count looks nicer, but a list such as 8,8, which is a reasonable way to check how repeatable a result is, would then start its second server on a full folder.

The call to `fs::remove_all(root)` has to move out of the measuring code, because the root must outlive all the servers. I could delete each data folder as soon as its server exits, but unlinking thousands of files just before the next measurement may leave the disk busy during it. So all the folders stay until the end. The price is space: at the default 10000 uploads of 20000 bytes, each count probably adds about 200 MB until the run is over. The existing `waitpid` still ensures that a server is gone before the next one starts, and the comment above it should say so.

The list needs an upper bound. The server is started with 64 connections allowed from one address, and the thread that reads the standings takes one of them, so 63 is the largest client count that fits. Beyond that, some connections would probably be refused, and the run would measure refusals instead of uploads. I reject such a count instead of raising the server's setting, because that keeps the server configured as it is now for every count.

Parsing can rest on `std::strtol`, since `<cstdlib>` is already there. It returns 0 when there are no digits and a saturated value on overflow, so the range check from 1 to 63 catches both cases. The character where it stops must be a comma or the end of the string. An empty string, 8 followed by a lone comma, 0, 64 and 8x are therefore all refused. The list is read before the floor is measured, so a typing mistake costs no disk work. I print the accepted range to stderr and do not use `Die`, because `perror` would append an unrelated system error.

The printed goal also needs a decision. The ratio line says "(goal >= 0.5)" unconditionally, and the comment at the top sets that goal for 32 clients. Printing it beside a single client would suggest a target that nobody has set. The text therefore appears only when the count equals the default of 32, and the other counts show the bare ratio. The comment about the shared counter also holds for 32 clients only: 10000 uploads leave the counter at 10032 there, but at 10008 with 8 clients. It should name the number it assumes.

Take the default run first. Today it prints a first line that begins "10000 uploads of 20000 bytes, 32 clients, on build/bench-inbox", and the ratio line carries the goal. Without a fourth argument the list holds just 32, so the same lines come out in the same order. The folder in the first line is now the parent of the parent of the data folder, which is again `build/bench-inbox`. Now take 1,8,32 as the fourth argument. Today it is ignored, and one report for 32 clients appears. With the new behaviour there are three reports separated by blank lines, for 1, 8 and 32 clients, all with the same "write+fsync+rename loop" figure, and only the last shows the goal.

Failures keep their meaning. A count with failed requests prints how many there were, as today, and `MeasureInbox` returns false. The remaining counts are still measured, because their results are useful in themselves and the floor has already been paid for. `main` then returns 1 if any count had a failure and 0 otherwise. A ratio below the goal is still only printed.

A check of this should pin down the shape of the output, not the speeds, since those depend on the disk. A short run with a few dozen uploads and the list 1,8,32 should give three reports, one goal text and no run folder afterwards. A run with 8,8 should give two reports with no failures caused by a shared folder. The lists 0, 64 and 8 with a trailing comma should each exit with status 1 before a run folder exists. A run with no fourth argument should still give one report for 32 clients.

@@ -5,9 +5,12 @@
 // client, each client its own player), while one more client reads GET /standings in a loop.
 // Printed: both rates and their ratio (goal: 0.5 or more), the answer times' p50 and p99, the
 // standings' p99 under that load, and the server's peak memory. Everything stays on 127.0.0.1
-// and ends by itself.
+// and ends by itself. The last argument replaces the 32 by other numbers of clients, measured one
+// after the other: each gets a fresh server, and all are compared with the one floor. The goal is
+// set for 32 clients only.
 //
 //   inbox_uploads_vs_fsync [uploads] [folder on the disk to measure] [zelvan-inbox to run]
+//                          [numbers of clients, such as 1,8,32]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,7 +40,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kRecordingBytes = 20000;
-constexpr int kClients = 32;
+// The number of clients when none is given, and the one the goal is set for.
+constexpr int kDefaultClients = 32;
+// The server is started with 64 connections allowed from one address, and the standings' reader
+// takes one of them.
+constexpr int kMaxClients = 63;
 
 // A scoring recording padded to 20 KB; `n` makes its bytes unique (the padding is read only
 // by the points score, so the verdict stays the same).
@@ -202,21 +209,31 @@
     return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const unsigned uploads = argc > 1 ? static_cast<unsigned>(std::stoul(argv[1])) : 10000;
-    // The process number gives each run a folder of its own, which can be deleted whole at the
-    // end. Both halves write below it.
-    const fs::path root =
-        fs::path(argc > 2 ? argv[2] : "build/bench-inbox") / ("run-" + std::to_string(::getpid()));
-    std::ifstream in(ZELVAN_INBOX_EXAMPLE, std::ios::binary);
-    const std::string base{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-
-    // Runs to its end before the server starts, so the two never compete for the disk.
-    const double floorRate = FsyncLoop(root / "plain", base, uploads);
-
-    const Server server = StartServer(argc > 3 ? argv[3] : ZELVAN_INBOX_EXE, root / "inbox");
+// Reads numbers of clients split by commas, in the order given; a bad list ends the program.
+std::vector<int> ClientCounts(const char* list) {
+    std::vector<int> counts;
+    for (const char* at = list;;) {
+        char* stop = nullptr;
+        // Without digits strtol gives 0, and a number too large for it gives the largest long, so
+        // the range check refuses both.
+        const long count = std::strtol(at, &stop, 10);
+        if (count < 1 || count > kMaxClients || (*stop != ',' && *stop != '\0')) {
+            std::fprintf(stderr, "numbers of clients: 1 to %d, split by commas\n", kMaxClients);
+            std::exit(1);
+        }
+        counts.push_back(static_cast<int>(count));
+        if (*stop == '\0') {
+            return counts;
+        }
+        at = stop + 1;
+    }
+}
+
+// Starts a server on the folder `data`, loads it with `clientCount` clients and prints the results
+// against the floor. Returns false if any request failed.
+bool MeasureInbox(const char* program, const fs::path& data, const std::string& base,
+                  unsigned uploads, int clientCount, double floorRate) {
+    const Server server = StartServer(program, data);
     std::atomic<unsigned> next{0};
     std::atomic<bool> loading{true};
     // Guards uploadTimes only. standingsTimes belongs to the reader thread until it is joined, and
@@ -227,14 +244,14 @@
     std::atomic<unsigned> failures{0};
     const auto start = Clock::now();
     std::vector<std::thread> clients;
-    clients.reserve(kClients);
-    for (int c = 0; c < kClients; ++c) {
+    clients.reserve(static_cast<std::size_t>(clientCount));
+    for (int c = 0; c < clientCount; ++c) {
         clients.emplace_back([&, c] {
             const int fd = Connect(server.port);
             std::vector<double> times;
             // The shared counter hands out each number once, so a fast client simply takes more of
-            // them. Each client stops at its first number past the end: 10000 uploads leave the
-            // counter at 10032.
+            // them. Each client stops at its first number past the end: with 32 clients, 10000
+            // uploads leave the counter at 10032.
             for (unsigned n; (n = next++) < uploads;) {
                 // Numbers continue after the plain loop's: with 10000 uploads these are 10000 to
                 // 19999.
@@ -282,18 +299,18 @@
     loading = false;
     reader.join();
     // Must be read while the server still runs: once it has exited, its status file no longer has
-    // the memory lines. The folder is removed only after waitpid, when nothing writes there any
-    // more.
+    // the memory lines. After waitpid nothing writes to the folder any more, so the next server
+    // can start or the folder can be removed.
     const long peak = PeakKiB(server.pid);
     ::kill(server.pid, SIGTERM);
     ::waitpid(server.pid, nullptr, 0);
-    fs::remove_all(root);
-
-    std::printf("%u uploads of %zu bytes, %d clients, on %s\n", uploads, kRecordingBytes, kClients,
-                root.parent_path().c_str());
+
+    // `data` lies in this run's own folder, and that one in the folder to measure.
+    std::printf("%u uploads of %zu bytes, %d clients, on %s\n", uploads, kRecordingBytes,
+                clientCount, data.parent_path().parent_path().c_str());
     std::printf("write+fsync+rename loop: %.0f files/s\n", floorRate);
-    std::printf("zelvan-inbox:            %.0f uploads/s  ratio %.2f (goal >= 0.5)\n", inboxRate,
-                inboxRate / floorRate);
+    std::printf("zelvan-inbox:            %.0f uploads/s  ratio %.2f%s\n", inboxRate,
+                inboxRate / floorRate, clientCount == kDefaultClients ? " (goal >= 0.5)" : "");
     std::printf("answer time: p50 %.1f ms, p99 %.1f ms\n", 1000 * Percentile(uploadTimes, 0.5),
                 1000 * Percentile(uploadTimes, 0.99));
     std::printf("GET /standings under load: p50 %.1f ms, p99 %.1f ms (%zu requests)\n",
@@ -304,7 +321,41 @@
     // ratio below the goal is only printed.
     if (failures > 0) {
         std::printf("%u requests failed\n", failures.load());
-        return 1;
-    }
-    return 0;
-}
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const unsigned uploads = argc > 1 ? static_cast<unsigned>(std::stoul(argv[1])) : 10000;
+    // Read before the floor is measured, so a mistyped list costs no time.
+    const std::vector<int> counts =
+        argc > 4 ? ClientCounts(argv[4]) : std::vector<int>{kDefaultClients};
+    // The process number gives each run a folder of its own, which can be deleted whole at the
+    // end. The plain loop and the servers write below it.
+    const fs::path root =
+        fs::path(argc > 2 ? argv[2] : "build/bench-inbox") / ("run-" + std::to_string(::getpid()));
+    std::ifstream in(ZELVAN_INBOX_EXAMPLE, std::ios::binary);
+    const std::string base{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+    // Runs to its end before the first server starts, so the two never compete for the disk.
+    const double floorRate = FsyncLoop(root / "plain", base, uploads);
+
+    bool allAnswered = true;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) {
+            std::printf("\n");
+        }
+        // Named by position, so a number given twice still gets an empty folder. All of them stay
+        // until the end, as deleting one here could keep the disk busy during the next load.
+        const fs::path data = root / ("inbox-" + std::to_string(i));
+        if (!MeasureInbox(argc > 3 ? argv[3] : ZELVAN_INBOX_EXE, data, base, uploads, counts[i],
+                          floorRate)) {
+            allAnswered = false;
+        }
+    }
+    fs::remove_all(root);
+    return allAnswered ? 0 : 1;
+}
